In the level scene nothing brings the player back once he has dropped out of the arena. If he gets past the edge of the ground or through it, he keeps falling, and the only way out is to leave the level. We want a player who has fallen well below the place where he started to be put back there, with the level carrying on. His hit points and the way he faces should stay untouched. Because the sudden move is confusing, a short on-screen message should tell him what happened and then go away by itself.

buildGameScene puts the level together in a fixed order: the arena shell, the pools and impacts, the canvas, the player, his marks, the controller, the rest of the HUD, the tutorial, the result panels and finally the levels. None of these calls asks what happens when the player is no longer standing on what buildArenaShell made. The scene assumes that the ground always holds him.

That assumption is fragile. Mission levels can have roofs with ladders and ledges with edge climbs, so the player does not always stay on the flat floor. If he gets over a wall or slips through a collider, there is nothing under him. He is still alive, so as far as I know neither a win nor a loss follows, and the level simply goes on without him. I infer this from how the scene is assembled, and it is worth confirming in play that no other component already catches the fall.

I put the rule in a small component, ArenaReturn, on the object that carries PlayerBody. That is the object whose position matters here, and the rule then lives and rests with the player. When his object is switched off, the check stops too. PlayerBody itself would be the wrong home, because it deals with hit points and knows nothing of arenas. The level scene is the part that pairs this player with this arena.

The limit is relative to where the player starts: kLostDrop is 20 units below that height. A fixed world height would silently depend on where the floor lies, and the scene function does not state that. Twenty units should be far more than any step, ledge or roof in an arena, so ordinary climbing and jumping down should not trigger it. At ordinary gravity a fall of that length lasts about two seconds, which is short enough not to feel like a hang.

Suppose the player starts at height 1, so the limit is -19. Today, at -18.9 he goes on falling, at -19.2 he goes on falling, and he is still falling at -500. With the component, -18.9 and exactly -19 leave him alone, because the comparison returns while the height is at or above the limit. At -19.2 the same lateUpdate sets him back to the full starting position, so his height is 1 again and his horizontal position is the starting one as well.

I considered returning him to the last spot where he stood. That sounds kinder, but the last footing before such a fall may be the top of a wall or a point outside it, and he could drop again at once. The starting place is known to be playable. I restore only the position. His rotation stays as it is, because the look controls turn the body and I do not want two owners for that angle. I also take no hit points. The "Exective" set has a player controller with a health of its own, and damage dealt only to the body might not agree with it.

The component reads its home in start, not while the scene is being built, so a position set during the build or in awake is respected. I attach it after buildLevels, which registers it after everything the scene function builds, and Start follows registration order. The check itself runs in lateUpdate, after the frame's updates, so it sees where the movers have left him. It costs one position read and one comparison per frame.

A silent jump across the arena would look like a fault, so a small widget with the words "Back to the arena" appears on each return. It stays for 120 frames. I count frames because the game simulates on a fixed step and PlayerLocator already measures its retry that way. A second fall while the message is up restarts the count. If the player's object is switched off in the meantime, for example at the end of the level, onDisable takes the message down so that it cannot linger. The widget is created straight after buildLevelHud and before the result panels, so those panels should draw over it.

One point still has to be checked: whichever mover is active may keep its downward speed across the return. I would expect him to land on the ground in the next step, but a mover that ignores the ground at that speed would need its own reset. If he did slip through again, the component would simply bring him back once more. The locator is unaffected, because the PlayerBody stays the same object and only its position changes.

A test should load the level scene, step a frame and note the player's position. It should then move him to just above the limit and see that he is not returned, and move him below it and see him back near the start after one more step, with hit points and facing unchanged. It should also find the ReturnHint object active after the return and inactive once 120 further frames have passed. A last case can switch the player's object off while the message is up and expect the message to go at once.

@@ -12,6 +12,9 @@
 #include "content/sound/SoundLibrary.h"
 #include "level/GameManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/shooter/CameraRig.h"
@@ -23,6 +26,41 @@
 
 namespace rw::content {
 namespace {
+
+// How far below his starting place the player counts as fallen out of the
+// arena, and for how many frames the hint then stays on the screen.
+constexpr float kLostDrop = 20;
+constexpr int kReturnHintFrames = 120;
+
+// Sits on the player's body and puts him back where he started once he has
+// fallen out of the arena. Only his position changes: he keeps his hit
+// points and the way he faces.
+class ArenaReturn final : public Component {
+ public:
+  Ref<SceneObject> hint;  // shown for a while after each return
+
+  void start() override { home_ = transform().position(); }
+
+  // After the frame's updates, so it sees where the movers left him.
+  void lateUpdate() override {
+    if (hintFrames_ > 0 && --hintFrames_ == 0) showObject(hint, false);
+    if (transform().position().y >= home_.y - kLostDrop) return;
+    transform().setPosition(home_);
+    hintFrames_ = kReturnHintFrames;
+    showObject(hint, true);
+  }
+
+  // Nobody counts the frames while the player is switched off.
+  void onDisable() override {
+    if (hintFrames_ == 0) return;
+    hintFrames_ = 0;
+    showObject(hint, false);
+  }
+
+ private:
+  Vec3 home_{0, 0, 0};
+  int hintFrames_ = 0;  // frames the hint still has to stay
+};
 
 // The level controller, its music and its adverts, wired to the player:
 // the player's death and each thrown grenade go to it, and the zombies find
@@ -74,6 +112,20 @@
   gm.Level = buildSurvivalArena(world, shell);
 }
 
+// What the player reads when he is put back into the arena, hidden until then.
+SceneObject& buildReturnHint(MenuBuilder& ui, Transform* canvas) {
+  SceneObject& hint = ui.widget("ReturnHint", canvas, {0, 180}, {400, 60});
+  ui.text("ReturnHintText", &hint.transform(), "Back to the arena", {0, 0});
+  hint.setActive(false);
+  return hint;
+}
+
+// Brings the player back whenever he falls out of the arena.
+void keepPlayerInArena(const PlayerParts& player, SceneObject& hint) {
+  auto& back = player.body->sceneObject().addComponent<ArenaReturn>();
+  back.hint = hint;
+}
+
 void buildGameScene(World& world) {
   SceneObject& shell = buildArenaShell(world);
   buildCombatPools(world);
@@ -85,9 +137,11 @@
   buildPlayerHud(ui, canvas, *player.body);
   GameManager& gm = buildLevelController(world, player);
   buildLevelHud(ui, canvas, gm, player);
+  SceneObject& returnHint = buildReturnHint(ui, canvas);  // before the result panels, which cover it
   const auto tutorialHints = buildTutorial(ui, canvas, gm);
   buildResultPanels(ui, canvas, gm, tutorialHints);
   buildLevels(world, shell, gm);
+  keepPlayerInArena(player, returnHint);  // last, so it starts after all the rest
 }
 
 }  // namespace
